The number formatter fuzz target never calls `Store`, and it attempts `Load` only on the raw fuzzer bytes, so the path that writes a document's formats and reads them back is not checked. Merging formats between documents is not exercised either. A format lost or altered there would damage saved or copied cells unnoticed. Please make the target store a formatter holding an accepted user format, and any formatter loaded from the bytes. It should trap if reloading changes settings, keys, entries or output, or if merging loses an entry that names its own language.

The harness has two places where a formatter holds entries that came from the fuzzer. In the first, `PutEntry` accepts the code, `FormatNumber` and the other output functions run, and `DeleteEntry` removes the entry again. In the second, `loaded.Load(ms)` accepts the bytes and each user key formats 46377.5 once. Neither place calls `Store`, so the writing half of the record format is not covered, and the reading half is only reached by bytes that happen to form a record.

The header gives a contract that can be checked without knowing the implementation. `Load` replaces the added entries, language, country and null date by what `Store` wrote. A formatter that is stored and then loaded into another one must therefore show the same language, country, null date and `GetUserKeys`, and each key must have the same code, language, country and type. I also compare the text and colour for one value, 46377.75, because equal codes should mean equal output once the null date is equal too. That value has a whole-day part and a fraction, so it says something for date, time and plain number codes alike.

Both places need the same check, so I put it into one function, `CheckStoredRecord`, that takes the formatter. The alternative is to check only after `loaded.Load(ms)`, but that depends on the fuzzer building a valid record byte by byte. Calling it on `*fmt` as well turns every accepted code that gets a user key into a valid record. In that block the call has to stand before `DeleteEntry`, otherwise the entry under test is already gone.

The copy is built as 1031 and 49, the same arguments that `loaded` uses, so it starts from a state in which the harness already calls `Load`. For `*fmt` this makes the language and country comparison weak, since both sides start out equal. For `loaded` those two values come from the bytes, so the comparison has real content there.

Merging belongs to the same check, because it is the other way entries leave one formatter for another. `MergeFormatter` promises that the target has every entry of the source and answers the keys that differ, so each source key, once mapped, must lead to an entry in the target. I check only that the entry exists: a code that is already in the target's table may answer a built-in key, and I do not want to assume that every property matches there. The header does not say whether a table is returned when no key differs, so a null table means that the keys stay as they are.

One case has to stay out of the merge check. For `PutEntry`, a language of 0 means the formatter's own language, and a damaged but loadable record could probably contain such an entry. The same code could then be read with other keywords in the target and rightly be refused. Entries with language 0 are therefore skipped in the merge loop, while the reload comparison still includes them.

Take a first byte of 0 followed by the code `0,000`, which is probably not a built-in code. Today it is put into the table under a user key, formats the awkward values and is deleted, and no record is written. With the check, the same entry is stored and loaded under the same key, and both formatters must give the same text for 46377.75, which should be `46377,750`. If the first byte is followed directly by a 0 byte, the code is empty and `PutEntry` answers the standard key 0. That is below `NF_KEY_FIRST_USER`, so nothing is stored for it, as today.

The cost is two more formatters for each accepted user code, and two more for each loadable record. Built-in keys avoid that cost, because the call sits under the existing `NF_KEY_FIRST_USER` condition. The existing traps and output calls stay in place, and the comment at the top of the target should mention the new checks. What the target must pin down is that `Store` succeeds, that its record loads, and that the comparisons hold for both sources of entries.

@@ -2,15 +2,53 @@
 // language of the code; the rest up to the first 0 byte is a format code put
 // into the table and used on a set of awkward values and on a text; what
 // follows the 0 byte is parsed as typed input, and also fed to FormatWithCode
-// and to a stream load.
+// and to a stream load. A formatter with an accepted user code, and one loaded
+// from the bytes, is also stored, loaded again and merged into a fresh one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "numfmt/NumberFormatter.h"
 #include "rtools/ObStream.h"
+
+// What Store writes must load again with the same settings, keys, entries and
+// output, and a merge must leave an entry behind every mapped key.
+static void CheckStoredRecord(NumberFormatter& source) {
+    MemoryStream stored;
+    if (!source.Store(stored)) __builtin_trap();
+    stored.Seek(0);
+    NumberFormatter copy(1031, 49);
+    if (!copy.Load(stored)) __builtin_trap();
+    if (copy.GetLanguage() != source.GetLanguage() || copy.GetCountry() != source.GetCountry()) __builtin_trap();
+    if (!(copy.GetNullDate() == source.GetNullDate())) __builtin_trap();
+
+    const std::vector<uint32_t> keys = source.GetUserKeys();
+    if (copy.GetUserKeys() != keys) __builtin_trap();
+    String expected, text;
+    FormatColor expectedColor = FORMATCOLOR_NONE, color = FORMATCOLOR_NONE;
+    for (uint32_t k : keys) {
+        const NumberFormatEntry* a = source.GetEntry(k);
+        const NumberFormatEntry* b = copy.GetEntry(k);
+        if (!a || !b) __builtin_trap();
+        if (!(a->GetFormatCode() == b->GetFormatCode()) || a->GetType() != b->GetType()) __builtin_trap();
+        if (a->GetLanguage() != b->GetLanguage() || a->GetCountry() != b->GetCountry()) __builtin_trap();
+        source.FormatNumber(46377.75, k, expected, expectedColor);
+        copy.FormatNumber(46377.75, k, text, color);
+        if (!(text == expected) || color != expectedColor) __builtin_trap();
+    }
+
+    NumberFormatter target(1031, 49);
+    const std::unique_ptr<NumberFormatConvTable> table = target.MergeFormatter(source);
+    for (uint32_t k : keys) {
+        // Language 0 is the formatter's own: the target may read such a code differently.
+        if (source.GetEntry(k)->GetLanguage() == 0) continue;
+        if (!target.GetEntry(table ? table->Map(k) : k)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -53,7 +91,10 @@
         uint16_t p2 = 0, t2 = 0;
         uint32_t k2 = 0;
         if (!fmt->PutEntry(gen, p2, t2, k2, 0, 49)) __builtin_trap();  // generated codes are always valid
-        if (key >= NF_KEY_FIRST_USER) fmt->DeleteEntry(key);
+        if (key >= NF_KEY_FIRST_USER) {
+            CheckStoredRecord(*fmt);
+            fmt->DeleteEntry(key);
+        }
     }
     uint32_t pkey = 0;
     double v = 0;
@@ -68,6 +109,7 @@
     NumberFormatter loaded(1031, 49);
     if (loaded.Load(ms)) {
         for (uint32_t k : loaded.GetUserKeys()) loaded.FormatNumber(46377.5, k, out, color);
+        CheckStoredRecord(loaded);
     }
     return 0;
 }
